The production limit can come out 1 t/h too low when the exact result is a whole number. With a plant maximum of 140, asphalt at 7 and neither malteno nor recycled material, the binder allows exactly 2000 t/h, so the limit after the margin of 10 should be 1990, but `productionLimit` returns 1989. Operators should get the full rate that the pumps allow, whichever share happens to be set. Limits that are not whole should still be cut down to whole t/h, and a mix that takes no binder should still have no limit.

`productionLimit` works out a rate for each binder in double arithmetic, adds the two rates, subtracts 10 and applies `std::floor`. `std::floor` is unforgiving when the exact answer is a whole number, because any error that leaves the double slightly below that number costs a full t/h. Nothing between the divisions and `std::floor` absorbs such an error.

The clearest case is maximum 140, asphalt 7, malteno 0 and recycled 0. `asphaltPart` is exactly 1, so `byAsphalt` is 140 divided by `7 / 100`. The double nearest to 0.07 lies slightly above it, so the quotient rounds to about 1999.9999999999998. Subtracting 10 gives about 1989.9999999999998, and the function returns 1989 where decimal arithmetic gives 1990.

The example in the present comment shows how much this depends on luck. With maximum 100 and asphalt 5 the exact rate is also 2000, and the double for 0.05 is also slightly too high, but there the quotient rounds to exactly 2000 and the result is 1990. Two mixes with the same true rate therefore get different limits, purely because of how their shares are represented in binary.

The simplest remedy would be to round the sum just before `std::floor` and leave the formula alone. I don't think that is enough when both binders are in use. `asphaltTaken` is a difference between two close numbers, about 105.26 and 100 at a share of 5, so the rounding error of the larger number becomes a much larger relative error in the small result. The smaller the share, the worse this gets, and the error carries into both `asphaltPart` and `maltenoPart`.

The formula can avoid that subtraction. For an aggregate A and a share s, the binder taken is A·s / (100 − s), and the weight of the aggregate with its binder is A·100 / (100 − s). Dividing a part's binder by its share gives back that weight, so the sum of `byAsphalt` and `byMalteno` equals the maximum times the weights of the parts that take binder, divided by the total binder. I compute that directly. The small shares `100 - share` still needs are subtracted from 100 and not from a rounded quotient, which is harmless.

A part only adds its weight when its binder is above 0, which matches the present tests on `asphaltTaken` and `maltenoTaken`. The denominator keeps both binder amounts, as it does now. An asphalt share of 0 therefore leaves the new aggregate out of the rate even though that aggregate has weight, and a malteno share on no recycled material contributes nothing.

For the cut to whole t/h I use `decimalDigits`, which `addsUpToHundred` already relies on to judge a double by its decimal digits. Comparing the rate with `std::round` and a tolerance would be shorter, but it would introduce a second notion of "close enough" to this code. Reading the whole part from the rounded digits follows the notion already in use, and it needs no conversion from text that might depend on a locale.

I choose 13 significant digits here instead of the 15 that the sum uses. The sum only carries the rounding of its additions, while the rate goes through several products and quotients, and near 9999.99 half a unit in the fifteenth digit is only a few rounding errors wide. For a rate in the thousands, 13 digits leave nine decimals. Shares typed with a couple of decimals shouldn't produce a true rate that close to a whole number without reaching it.

The order of the subtraction matters too. If the exact rate is 10 and the double falls just short of it, subtracting 10 first leaves a tiny negative number whose own significant digits are pure error, and the floor would be -1. I cut the rate to whole t/h first and subtract 10 afterwards. Since 10 is a whole number, the two orders agree in exact arithmetic.

Some boundary results must not move. Both shares at 0 still give `std::nullopt`, and so does a plant maximum of 0, because the rate is then 0, as both terms are today. `decimalDigits` requires a finite number, so a non-finite rate has to bypass it. A share of exactly 100 is outside what the header allows, and it produces a NaN today; that NaN still passes through instead of reaching the digit conversion. Rates so large that 13 digits hold no decimals keep the plain `std::floor`.

With the new arithmetic, maximum 140 and asphalt 7 give a weight of 10000 / 93 and a binder of 700 / 93, so the rate is 2000 up to a few rounding errors. At 13 digits it reads as exactly 2000, and the result is 1990. For maximum 200, asphalt 5, malteno 2 and recycled 20, the rate is about 4530.2, nowhere near a whole number, so the result is 4520 under both versions. The existing tests already expect that value.

A new test should pin `productionLimit(140, 7, 0, 0)` to 1990, since that is the case that fails today. The existing expectations of 4520, 3990 and 9990, and the two cases without a limit, guard the rest of the formula. The recipe form calls `productionLimit` with its shares and separately compares the typed rate with a maximum. That maximum probably comes from this limit, in which case an operator could then enter 1990 for such a mix; the signature stays the same, so the form needs no change.

@@ -1,6 +1,7 @@
 /*
  * Three independent checks on a mix. The production limit comes from how much binder each pump
- * feeds at its share. The composition sum is judged at 15 significant digits. Typed rates are
+ * feeds at its share, and is cut to whole t/h at 13 significant digits, so that binary rounding
+ * never costs a t/h. The composition sum is judged at 15 significant digits. Typed rates are
  * compared exactly: exactDecimal splits each text into a sign and digit strings, compareMagnitudes
  * orders those strings, and compareDecimalTexts combines the signs, so no value passes through
  * binary floating point.
@@ -13,27 +14,80 @@
 #include "platform/value/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace usina {
 
-// With maximum 100, asphalt 5, malteno 0 and recycled 0: asphaltTaken is 100/0.95 - 100 ≈ 5.26 and
-// maltenoTaken is 0, so asphaltPart is 1, byAsphalt is 100 / 0.05 = 2000 and the result is
-// floor(1990) = 1990.
+namespace {
+
+// The digits that count when a rate is cut to whole t/h. Fewer than the 15 of the composition sum,
+// because a rate carries the rounding of several products and quotients.
+constexpr int rateDigits = 13;
+
+// One part of the mix: its weight with the binder it takes, and that binder alone.
+struct BoundPart {
+    double weight = 0;
+    double binder = 0;
+};
+
+// The share is a % of the bound weight: 100 of aggregate at share 5 weigh 10000 / 95 ≈ 105.26 with
+// their binder, which is 500 / 95 ≈ 5.26. The binder is not taken as the difference of the two
+// weights, which would lose digits at small shares.
+BoundPart boundPart(double aggregate, double share) {
+    const double rest = 100 - share;
+    return {aggregate * 100 / rest, aggregate * share / rest};
+}
+
+// The whole part, towards minus infinity, of the rate rounded to rateDigits: 1999.9999999999998
+// gives 2000, 1999.9 gives 1999.
+double wholeRate(double rate) {
+    // decimalDigits takes finite numbers only.
+    if (!std::isfinite(rate)) {
+        return rate;
+    }
+    const DecimalDigits d = decimalDigits(rate, rateDigits);
+    // From here on the digits hold no decimals.
+    if (d.exponent >= rateDigits - 1) {
+        return std::floor(rate);
+    }
+    // Below 1 no digit stands before the comma.
+    const std::size_t wholeCount = d.exponent < 0 ? 0 : static_cast<std::size_t>(d.exponent) + 1;
+    double whole = 0;
+    for (std::size_t i = 0; i < wholeCount; ++i) {
+        whole = whole * 10 + (d.digits[i] - '0');
+    }
+    if (!d.negative) {
+        return whole;
+    }
+    const bool hasFraction = d.digits.find_first_not_of('0', wholeCount) != std::string::npos;
+    return hasFraction ? -whole - 1 : -whole;
+}
+
+} // namespace
+
+// With maximum 140, asphalt 7, malteno 0 and recycled 0: the new aggregate weighs 10000 / 93 with
+// its binder of 700 / 93, so the rate is 140 * 10000 / 700 = 2000 and the result is 1990.
 std::optional<double> productionLimit(double plantMaximum, double asphalt, double malteno, double recycled) {
     const double newAggregate = 100 - recycled;
-    // The binder each part takes at its share: asphalt on the new aggregate, malteno on the recycled.
-    const double asphaltTaken = newAggregate / (1 - asphalt / 100) - newAggregate;
-    const double maltenoTaken = recycled / (1 - malteno / 100) - recycled;
-    const double asphaltPart = asphaltTaken > 0 ? asphaltTaken / (asphaltTaken + maltenoTaken) : 0;
-    const double maltenoPart = maltenoTaken > 0 ? maltenoTaken / (asphaltTaken + maltenoTaken) : 0;
-    const double byAsphalt = asphalt != 0 ? plantMaximum * asphaltPart / (asphalt / 100) : 0;
-    const double byMalteno = malteno != 0 ? plantMaximum * maltenoPart / (malteno / 100) : 0;
+    // Each part at its share: asphalt on the new aggregate, malteno on the recycled.
+    const BoundPart fresh = boundPart(newAggregate, asphalt);
+    const BoundPart reused = boundPart(recycled, malteno);
+    // Only a part that takes binder counts with its weight.
+    double weight = 0;
+    if (fresh.binder > 0) {
+        weight += fresh.weight;
+    }
+    if (reused.binder > 0) {
+        weight += reused.weight;
+    }
+    const double rate = weight != 0 ? plantMaximum * weight / (fresh.binder + reused.binder) : 0;
     // Both shares at 0 give this, and so does any case where neither part takes binder.
-    if (byAsphalt == 0 && byMalteno == 0) {
+    if (rate == 0) {
         return std::nullopt;
     }
-    return std::floor(byAsphalt + byMalteno - 10);
+    // Cut before the subtraction: a rate just short of 10 would leave only its rounding error.
+    return wholeRate(rate) - 10;
 }
 
 bool addsUpToHundred(double sum) {
